The step table should be the one reliable description of the step kinds, and today it is not. A missing row only shows up at run time as a logic_error, and the two kinds that may run unbound are named separately from the table. Failures over a wrong parameter also mislead: binding CalcPeriodRt with storey 2F complains about CalcPeriodRt, which is a real step. A table that disagrees with the kinds up to FillNValueGrid should stop the build. Bind and Run failures should say which parameter is wrong. Exception types, step names and listing order stay.

The table kKinds carries a name and two booleans for each step kind, and InfoOf looks a kind up in it by linear search. When the search finds nothing, InfoOf throws logic_error with "unknown calculation step kind". The comment above the table admits the consequence: a kind without a row breaks every function that relies on the table. So a developer who adds a kind to StepKind and forgets the row gets a clean build, and learns of the mistake only when something names or binds that kind.

The table is also incomplete as a description. Two kinds, CalcPartUnitWeights and CalcPartAreas, do nothing when they are run unbound, and that fact sits in RunsEmptyUntilBound, which compares against the two enumerators by hand. Someone reading the rows for those kinds sees only false, false and has no hint that they behave differently in Run.

The third weakness is in the messages. StepName appends a storey or direction only when the kind takes one, which is right for a name but wrong for a complaint about an ill-formed id. Bind builds its refusal from StepName, so the very parameter that caused the refusal is the one left out of the text.

Take Bind with {CalcPeriodRt, ST_2F}. CalcPeriodRt takes no storey, so IsWellFormed returns false, and the logic_error reads "no such calculation step: CalcPeriodRt". There is such a step, and the reader has to open the table to find out what is wrong. With the new lines the text is "no such calculation step: CalcPeriodRt (takes no storey but was given 2F)". The type is still std::logic_error and the old text is still the start of the message.

Run has the same flaw in another form. An ill-formed id can never have been bound, so with no skip handler set, Run({CalcPeriodRt, ST_2F}) ends in StepNotBuilt with "not built yet: CalcPeriodRt", even when CalcPeriodRt itself is bound. That sends the developer looking for a missing Bind call. After the change the message is "not built yet: CalcPeriodRt (takes no storey but was given 2F)", which points at the caller instead.

I considered making Run throw logic_error for ill-formed ids, as Bind does. The class documents StepNotBuilt for unbound steps, and a driver may well catch that type, so changing it would be a larger decision than better wording needs. I therefore keep the order of fallbacks in Run: the skip handler first, then the silent return, then StepNotBuilt. An ill-formed id of one of the two part kinds still returns silently when no handler is set, because the no-op depends on the kind alone, as it does now.

I also do not want StepName itself to show stray parameters. It is the public name of a step, and its comment promises that only parameters the kind takes appear in it. A separate helper, DescribeStep, returns exactly StepName for a well-formed id and adds the fault in parentheses otherwise. Bind and Run use it for their exceptions, so an ordinary unbound step such as {CalcEccentricity, ST_2F} still yields "not built yet: CalcEccentricity_2F".

The wording must come from the same rule that decides whether an id is well-formed, or the two could drift apart. ParameterFault therefore replaces the body of IsWellFormed: it returns an empty string for a good id and a phrase for a bad one, and IsWellFormed becomes a test for emptiness. The conditions carry over unchanged. A storey kind accepts ST_1F and ST_2F, a kind without storeys accepts only ST_1F, and a kind without directions accepts only DIR_X. A kind with directions still has its direction unchecked.

Two details of the phrase matter. An id can be wrong in both parameters, so {CalcPeriodRt, ST_2F, DIR_Y} gives "takes no storey but was given 2F, takes no direction but was given Y" rather than hiding the second fault behind the first. For a storey kind with ST_3F the name already shows the 3F suffix, so the phrase states the rule instead: "CalcEccentricity_3F (has only the storeys 1F and 2F)".

For the missing rows I use the fact that the table follows the order of StepKind. A constexpr function checks that each row stands at the number of its kind, and a static_assert turns a violation into a compile error. This catches a kind inserted in the middle without a row, a duplicated row and two swapped rows. A second static_assert compares the row count with FillNValueGrid, the last kind, so a row dropped from the end is caught too.

The language offers no count of enumerators, so a kind appended after FillNValueGrid escapes both assertions until the second one is updated. The comment beside it says so, and InfoOf keeps its run-time throw for that case. A count enumerator would close the gap, but it belongs in the header and would itself be a StepKind value that is no step, so I leave it out.

Once rows are known to stand at their kinds, the linear search is pointless and InfoOf indexes directly. It casts the kind to std::size_t and throws the same logic_error when the number is not below the table size. A negative value cast into StepKind becomes a huge unsigned number and is refused by the same comparison. Run now asks InfoOf for the unbound behaviour, and for an unknown kind that throws the same error StepName would have thrown one line later.

The behaviour while unbound becomes a field of KindInfo with Unbound::Throws as its default, so only the two part rows have to state it. AllSteps can also lean on the shared rule: it forms each combination of storey and direction and keeps those that IsWellFormed accepts. For a kind without parameters only ST_1F with DIR_X survives, and for SumWallsPerLine all four do, in the same order as before because the loops nest the same way. The input-check subsystem binds BuildWallRows for ST_1F and ST_2F, and both remain well-formed.

A test should pin the Bind message for a stray storey, a stray direction, both at once and ST_3F on a storey kind, each as std::logic_error. It should check that Run on {CalcPeriodRt, ST_2F} throws StepNotBuilt with the fault in the text even when CalcPeriodRt is bound, and that a well-formed unbound step keeps its plain message. It should also confirm that the two part steps stay silent while unbound, that they reach a skip handler once one is set, and that AllSteps still yields 55 steps in table order. The assertions need no test of their own, since the build exercises them.

@@ -1,6 +1,8 @@
 /*
- * Describes every step kind with its name and whether it varies by storey and by direction, and
- * uses that table to name steps, list every well-formed step and refuse ill-formed bindings.
+ * Describes every step kind with its name, whether it varies by storey and by direction and what
+ * it does while unbound, and uses that table to name steps, list every well-formed step and refuse
+ * ill-formed bindings. The table is checked against StepKind at compile time, and an exception
+ * about an ill-formed step id says which parameter is wrong.
  * StepRegistry maps each step id to a run and an optional print callback, and each check kind to a
  * check callback. Run falls back, in order, to the skip handler, to a silent no-op for the part
  * unit weights and part areas, and finally to StepNotBuilt. RunCheck runs those two part steps
@@ -8,11 +10,16 @@
  */
 #include "model/calculation_steps.h"
 
+#include <cstddef>
+#include <iterator>
 
 #include "model/project_data.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// What running a step does while it is not bound and no skip handler is set.
+enum class Unbound { Throws, DoesNothing };
 
 // storey: the kind has a 1F and a 2F variant; dir: it has an X and a Y variant.
 struct KindInfo {
@@ -20,11 +27,12 @@
     const char* name;
     bool storey;
     bool dir;
+    Unbound unbound = Unbound::Throws;
 };
 
 using K = StepKind;
-// Row order is the order AllSteps lists the steps in. A kind with no row here makes InfoOf, and
-// with it every function below, throw logic_error.
+// One row per kind, in the order of StepKind, which the assertions below the table check. AllSteps
+// lists the steps in this order too.
 constexpr KindInfo kKinds[] = {
     {K::BuildWallRows, "BuildWallRows", true, false},
     {K::ClearRequiredStrengthGrids, "ClearRequiredStrengthGrids", false, false},
@@ -41,8 +49,9 @@
     {K::CalcAverageFloorMagnification, "CalcAverageFloorMagnification", false, false},
     {K::SumWallsPerLine, "SumWallsPerLine", true, true},
     {K::CalcPlanExtents, "CalcPlanExtents", false, false},
-    {K::CalcPartUnitWeights, "CalcPartUnitWeights", false, false},
-    {K::CalcPartAreas, "CalcPartAreas", false, false},
+    // The completeness check runs these two first and relies on nothing they write.
+    {K::CalcPartUnitWeights, "CalcPartUnitWeights", false, false, Unbound::DoesNothing},
+    {K::CalcPartAreas, "CalcPartAreas", false, false, Unbound::DoesNothing},
     {K::CalcSelfWeights_Art88, "CalcSelfWeights_Art88", false, false},
     {K::CalcPeriodRt, "CalcPeriodRt", false, false},
     {K::CalcSeismicForce_Art88, "CalcSeismicForce_Art88", false, false},
@@ -66,27 +75,51 @@
     {K::FillNValueGrid, "FillNValueGrid", false, false},
 };
 
-// Linear search over the table; the kinds are few.
+// Whether every row stands at the number of its kind: then no kind up to that of the last row is
+// missing, doubled or out of place.
+constexpr bool RowsStandAtTheirKinds() {
+    std::size_t row = 0;
+    for (const KindInfo& info : kKinds)
+        if (static_cast<std::size_t>(info.kind) != row++) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirKinds(), "kKinds must list the kinds in the order of StepKind");
+// FillNValueGrid is the last kind; a kind added after it in StepKind must take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(K::FillNValueGrid) + 1,
+              "kKinds must have one row for each StepKind");
+
+// The row of a kind, found by the kind's number.
 const KindInfo& InfoOf(StepKind kind) {
-    for (const auto& info : kKinds)
-        if (info.kind == kind) return info;
-    throw std::logic_error("unknown calculation step kind");
-}
-
-bool IsWellFormed(const StepId& s) {
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= std::size(kKinds)) throw std::logic_error("unknown calculation step kind");
+    return kKinds[row];
+}
+
+// What is wrong with the storey and the direction of an id; empty for a well-formed id.
+std::string ParameterFault(const StepId& s) {
     const KindInfo& info = InfoOf(s.kind);
+    std::string fault;
     // A kind without storeys must keep the StepId default ST_1F, so {CalcPeriodRt, ST_2F} is
     // ill-formed while {CalcEccentricity, ST_2F} is fine.
-    const bool storeyOk = info.storey ? (s.storey == ST_1F || s.storey == ST_2F) : s.storey == ST_1F;
+    if (info.storey && s.storey != ST_1F && s.storey != ST_2F)
+        fault = "has only the storeys 1F and 2F";
+    else if (!info.storey && s.storey != ST_1F)
+        fault = std::string("takes no storey but was given ") + StoreySuffix(s.storey);
     // Likewise a kind without directions must keep DIR_X.
-    const bool dirOk = info.dir || s.dir == DIR_X;
-    return storeyOk && dirOk;
-}
-
-// Steps that do nothing until bound: the completeness check runs them first
-// and relies on nothing they write.
-bool RunsEmptyUntilBound(const StepId& s) {
-    return s.kind == StepKind::CalcPartUnitWeights || s.kind == StepKind::CalcPartAreas;
+    if (!info.dir && s.dir != DIR_X) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::string("takes no direction but was given ") + DirectionSuffix(s.dir);
+    }
+    return fault;
+}
+
+bool IsWellFormed(const StepId& s) { return ParameterFault(s).empty(); }
+
+// The step as the exceptions name it: its name, followed for an ill-formed id by what is wrong
+// with it, "CalcPeriodRt (takes no storey but was given 2F)".
+std::string DescribeStep(const StepId& s) {
+    const std::string fault = ParameterFault(s);
+    return fault.empty() ? StepName(s) : StepName(s) + " (" + fault + ")";
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
 std::string StepName(const StepId& s) {
     const KindInfo& info = InfoOf(s.kind);
     std::string name = info.name;
-    // Only the parameters the kind takes reach the name, so a stray parameter of an ill-formed id
-    // is not shown.
+    // Only the parameters the kind takes reach the name. A stray parameter of an ill-formed id is
+    // not shown here; DescribeStep tells of it in the exceptions.
     if (info.storey) name += std::string("_") + StoreySuffix(s.storey);
     if (info.dir) name += std::string("_") + DirectionSuffix(s.dir);
     return name;
@@ -111,15 +144,12 @@
     static const std::vector<StepId> all = [] {
         std::vector<StepId> steps;
         for (const auto& info : kKinds)
-            for (StoreyNo storey : {ST_1F, ST_2F}) {
-                // Parameters the kind does not take stay at ST_1F and DIR_X, so every listed step
-                // passes IsWellFormed.
-                if (!info.storey && storey != ST_1F) continue;
+            for (StoreyNo storey : {ST_1F, ST_2F})
                 for (Direction dir : {DIR_X, DIR_Y}) {
-                    if (!info.dir && dir != DIR_X) continue;
-                    steps.push_back({info.kind, storey, dir});
+                    // Of a parameter the kind does not take, only ST_1F or DIR_X is well-formed.
+                    const StepId step{info.kind, storey, dir};
+                    if (IsWellFormed(step)) steps.push_back(step);
                 }
-            }
         return steps;
     }();
     return all;
@@ -138,8 +168,8 @@
 
 void StepRegistry::Bind(const StepId& step, Step run, Printer print) {
     // Binding is the only place ill-formed ids are refused; Run and Print merely find no entry for
-    // them.
-    if (!IsWellFormed(step)) throw std::logic_error("no such calculation step: " + StepName(step));
+    // them, and a StepNotBuilt that Run then throws says what is wrong with the id.
+    if (!IsWellFormed(step)) throw std::logic_error("no such calculation step: " + DescribeStep(step));
     // Binding a step again replaces its run and printer.
     steps_[step] = {std::move(run), std::move(print)};
 }
@@ -160,8 +190,8 @@
         skip_(step);
         return;
     }
-    if (RunsEmptyUntilBound(step)) return;
-    throw StepNotBuilt(StepName(step));
+    if (InfoOf(step.kind).unbound == Unbound::DoesNothing) return;
+    throw StepNotBuilt(DescribeStep(step));
 }
 
 void StepRegistry::RunCheck(CheckKind check, Project& project, std::vector<std::string>& memo) const {
